An entry that was once accepted by mistake, such as a misspelled city, stays in the history drop-down and keeps being offered. The box itself offers no way to drop it, so the user has to go through a separate list editor, where a form provides one. While the drop-down list is open, pressing Delete should take the highlighted entry out of the history and save the result when a history file is set. The list should stay open for further deletions while entries remain, and the text in the field should stay as it is. With history switched off, Delete should remove nothing.

The constructor makes the combo editable, sets NoInsert so that Qt adds no items itself, and connects editingFinished to rememberCurrentText. That method moves the accepted text to the front of history_. Everything wired there serves to put texts in, and nothing reacts to a key pressed in the open list. A typo that is accepted once therefore becomes an entry like any other, and the box gives the user no gesture to get rid of it.

Forms that have a history-list editor can pass its result to setHistoryItems, which replaces the whole history. That suits reordering or a large clean-up, but it is a long way round for one wrong entry that the user already sees highlighted. Delete on that highlighted entry is the natural gesture, so I want the box to support it directly.

The key has to be caught in the list, not in the edit field. When the list is open, its view has the keyboard focus, while in the field Delete must go on erasing characters. I therefore install an event filter on view(). Overriding eventFilter in HistoryComboBox would need a new declaration in the class, whereas a small QObject subclass local to this source file does the same job and leaves the class interface alone. It needs no signals of its own, so it needs no Q_OBJECT either.

For the removal, the public interface is enough. I take historyItems(), remove the text of the highlighted row and pass the rest to setHistoryItems, which is documented to replace the history, save it and refill the drop-down. This keeps one path for replacing the list, and a failed write is treated as it is for the list editor: the shortened list stays. I ignore the returned bool, because HistoryLists already tells the user once when it cannot write.

The entry has to be found by its text and not by its row number. The drop-down can show the most recent entries first and then the whole history, possibly sorted, so a row does not map straight to a position in history_. Removing by text makes the entry disappear from both blocks at once, whichever copy was highlighted. If the highlighted text is not in the history at all, removeAll returns 0 and the function stops without refilling or saving anything.

Take the history [Springfield, Sprngfield, Riverside] with mruCount 0, sorting off and row 1 highlighted. Today Delete leaves all three entries in place. With the new handling, the history becomes [Springfield, Riverside], count() is 2, and the next highlighted row is min(1, 1), which is Riverside. A second Delete leaves [Springfield] with row 0 highlighted, and a third empties the list. As there is then nothing left to highlight, the popup closes.

Refilling the drop-down rebuilds its items, so the highlight has to be set again afterwards; otherwise each deletion would send the user back to finding a place in the list. Keeping the same row, limited to the last one, puts the highlight on the entry that moved up. The separator below the recent block should not be hit: it cannot be highlighted beforehand, and as long as the block remains, it probably sits at row mruCount both before and after the removal.

Holding the key down needs care, because auto-repeat would send a stream of key presses and could wipe the history in a second or two. The filter therefore consumes repeated presses without acting on them, so each removal takes a press of its own. With history off, the function returns before it touches anything. In that state setHistoryItems can still fill the box, but the entries belong to whoever supplied them, and a removal would not be saved.

One consequence deserves a comment in rememberCurrentText. If the field still shows the entry that was just deleted, leaving the box accepts that text again and puts it back at the front. I do not want to clear the field to avoid this, since its text is the form's value and the user may mean to keep it. Once the text is corrected, the wrong entry stays gone. The inline completion that Qt offers while typing works in the edit field, not in this view, and Delete there keeps its present behaviour.

A test can send a Delete key press to box.view() after setting its current index, then check historyItems(), currentText() and the new highlighted row. It should cover an entry shown in both blocks, the last row, the only entry, an auto-repeated press and a box with history off. With a file set, reading the section back through HistoryLists should give the shortened list. The filter sits on the view the combo creates for itself, so a form that called setView would lose it; probably none does, but that still has to be checked.

@@ -3,17 +3,72 @@
  * saved through HistoryLists when history is on and a file is set. Every change to the list or to
  * its options ends in fillDropDown, which rebuilds the items and keeps the text being typed. The
  * file is read when history is switched on, or when the file is changed while history is on.
+ * Delete in the open list takes the highlighted entry out of the history.
  */
 #include "platform/ui/HistoryComboBox.h"
 
 #include "platform/ui/HistoryLists.h"
 #include "platform/ui/WholeValueClick.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
 
 namespace qel::ui {
+
+namespace {
+
+// Takes the highlighted entry of the open list out of the history and saves the rest. With
+// history off the entries are not the user's to delete, so nothing happens.
+void removeHighlightedEntry(HistoryComboBox& box)
+{
+    const QModelIndex highlighted = box.view()->currentIndex();
+    if (!box.isHistoryEnabled() || !highlighted.isValid())
+        return;
+    const int row = highlighted.row();
+    // The entry is found by its text, as the recent block and the whole list may both show it.
+    QStringList entries = box.historyItems();
+    if (entries.removeAll(box.itemText(row)) == 0)
+        return;
+    box.setHistoryItems(entries);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    // The refill drops the highlight; the same row, or the last one, lets the user go on.
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Watches the drop-down's list for the Delete key.
+class DeleteKeyFilter : public QObject {
+public:
+    explicit DeleteKeyFilter(HistoryComboBox& box)
+        : QObject(&box)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down removes one entry, not the whole list.
+        if (!press->isAutoRepeat())
+            removeHighlightedEntry(box_);
+        return true;
+    }
+
+private:
+    HistoryComboBox& box_;
+};
+
+} // namespace
 
 HistoryComboBox::HistoryComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -24,6 +79,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     selectWholeValueOnClick(*lineEdit());
     connect(lineEdit(), &QLineEdit::editingFinished, this, &HistoryComboBox::rememberCurrentText);
+    // The open list has the keyboard focus, so Delete in the edit field still erases characters.
+    view()->installEventFilter(new DeleteKeyFilter(*this));
 }
 
 void HistoryComboBox::setHistoryFile(const QString& filePath, const QString& section)
@@ -92,6 +149,8 @@
     // When the text is already first, nothing changes and nothing is written.
     if (!history_.isEmpty() && history_.first() == text)
         return;
+    // An entry deleted from the list while the field still shows it comes back here, because
+    // leaving the box accepts the text anew.
     // Removing the text and then prepending it keeps each text once: [b, a, c] with a entered
     // gives [a, b, c].
     history_.removeAll(text);
